The uninstall result sheet is given the report again after each retry with administrator rights, and each time it throws its whole list away and builds every outcome row again, although a retry usually changes only a few of them. With hundreds of leftovers, that is a lot of widget construction on the main thread. Showing a further report should cost work in proportion to the outcomes that differ, as long as the others keep their order. The rows, their order, texts, marks and sizes must stay exactly as they are today.

setReport is the one place where the list of this sheet is filled, and it starts with list_->clear(). After that it adds the sections, the notes, the failures and the removed items from nothing. For the first report this is unavoidable. For the report that follows a retry it is mostly waste, because the sheet stays open and the new report normally describes the same uninstall with a few outcomes changed.

The expensive part is the outcome rows. Each one is a QWidget with two layouts, a pixmap label for the status mark, an ElidedLabel for the title, a secondary label for the status and a size label, and its sizeHint is then taken so that the item knows its height. Section titles and notes are plain QListWidgetItem texts and cost little. An uninstall can easily find hundreds of leftovers, and all of this runs on the main thread.

There are smaller costs in the same path. report.failures() and report.succeeded() both return vectors of RemovalOutcome by value, so every outcome is copied once just to be iterated. outcomeTitle is computed twice per outcome, once for the accessible text and once for the label. Each item is also put into the list before its flags, accessible text and size hint are set, so each of those setters announces a change to the view.

Take a report without notes in which the application bundle failed and 200 leftovers were removed. The list has 203 rows: "Could not be removed", the bundle, "Removed" and the 200 leftovers. The retry deletes the bundle, and suppose the new report lists it first. The list should now have 202 rows: "Removed", the bundle and the same 200 leftovers. The present code builds 201 outcome widgets to get there, and 200 of them are identical to widgets it has just destroyed.

The remedy is to compare what is shown with what is wanted. I describe each row by a small value, ResultRow, which holds its kind, its text, its status line and its size. Those are all the inputs an outcome row takes from the report, and the title already has the home folder applied. Two equal values therefore produce the same row, and a row already in the list can stay where it is.

The list needs to remember the value of each row between calls. I keep it in a QListWidgetItem subclass local to the source file, ResultItem, so it lives and dies with the item. The sheet then needs no extra member that would have to be kept in step with the list. Every item in this list is made by insertRow, so the static_cast in shownRow is sound.

The update has two steps. First, every shown row that does not occur among the wanted ones is removed. Then I walk the wanted rows from the top: where the shown row at that position is equal, it stays, and otherwise a new one is inserted there. Anything left past the end is removed. After each step of the walk the rows above the position are exactly the wanted ones, so the final list is right for any pair of reports, including repeated notes or a changed order.

In the example, the first step removes the "Could not be removed" title and the failed bundle row. The walk then finds "Removed" in place, inserts the bundle at index 1 and finds the 200 leftovers equal, so one outcome widget is built instead of 201. If the retry also brings a note, the "Notes" title and the note are inserted at the top as two plain items, and the leftovers still stay.

I considered keeping only the common beginning and end of the two lists. That is shorter, but two retried items far apart in the removed section would force everything between them to be rebuilt. Looking up the wanted rows in an ordered set handles that case at little cost. If the order changes completely the walk may rebuild many rows, but it never builds more outcome widgets than the new report has outcomes, which is what happens on every call now.

Another way is to paint the rows with a delegate, as the uninstaller's own application and plan lists do. That would make the first report cheap as well. However, it would replace the ElidedLabel with its tooltip and the named status mark by hand-written painting, and anything that looks at the row widgets would find nothing. That is a much larger change in behaviour than this problem calls for.

Removal deserves some care. Deleting items one at a time makes the view process a separate removal for each, and when the sheet is given the report of a different application nearly all outcome rows go. I therefore remove consecutive unwanted rows as one range through list->model()->removeRows, working from the bottom so that the indexes still to be visited stay valid.

Clearing the list also drops its current row, and keeping items would silently change that. Calling setCurrentRow(-1) before the comparison keeps this as it is now, and it also stops the view from moving the current row around while rows are removed. I leave the scroll position to the view, and it is worth checking by hand that it behaves sensibly after a retry on a long list.

The copies go away with the same restructuring. resultRows goes through report.outcomes and picks by status.ok(), which is the same division that failures() and succeeded() are documented to make, in the same order. hasFailures_ comes from std::any_of over the same outcomes. The "Removed" title is still added when nothing was removed, and "Notes" and "Could not be removed" still appear only when they have rows. New items are fully set up before they enter the list, except for the row widget, which setItemWidget can only attach afterwards.

A test should hand the sheet a first report, remember the itemWidget pointer of a removed leftover, then hand it a report in which the failure has become a deletion. It should expect the same pointer for the leftover, a new widget for the changed outcome, and no "Could not be removed" section. A second case should compare the final order and accessible texts with those of a fresh sheet given only the second report, using reordered outcomes and a repeated note. Reading currentRow() as -1 afterwards pins down the remaining behaviour.

@@ -12,12 +12,21 @@
 #include "KelvaraApp/Style/Widgets/Hairline.hpp"
 #include "KelvaraApp/Style/Widgets/PageHeader.hpp"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kelvara {
 
@@ -37,44 +46,138 @@
     return label;
 }
 
-void addSection(QListWidget* list, const QString& title) {
-    auto* item = new QListWidgetItem(title, list);
-    QFont font = list->font();
-    font.setBold(true);
-    item->setFont(font);
-    item->setFlags(Qt::ItemIsEnabled);
+// All that one row of the list shows: rows of equal value look the same, so a shown one can stay.
+struct ResultRow {
+    enum class Kind { section, note, removed, left };
+    Kind kind = Kind::section;
+    std::string text;      // the section's title, the note, or the outcome's title
+    std::string detail;    // an outcome's status
+    std::int64_t size = 0; // an outcome's bytes
+
+    bool isOutcome() const { return kind == Kind::removed || kind == Kind::left; }
+    bool operator==(const ResultRow&) const = default;
+    bool operator<(const ResultRow& other) const {
+        return std::tie(kind, text, detail, size) <
+               std::tie(other.kind, other.text, other.detail, other.size);
+    }
+};
+
+// A list item that keeps the value of its row, for the comparison with the next report.
+class ResultItem : public QListWidgetItem {
+public:
+    explicit ResultItem(ResultRow row) : row_(std::move(row)) {}
+    const ResultRow& row() const { return row_; }
+
+private:
+    ResultRow row_;
+};
+
+// The rows of a report, top to bottom: the notes, what stayed, what went.
+std::vector<ResultRow> resultRows(const vz::UninstallReport& report, const std::string& home,
+                                  bool hasFailures) {
+    using Kind = ResultRow::Kind;
+    std::vector<ResultRow> rows;
+    rows.reserve(report.notes.size() + report.outcomes.size() + 3); // three section titles at most
+    const auto addOutcomes = [&](bool ok) {
+        for (const auto& outcome : report.outcomes) {
+            if (outcome.status.ok() == ok) {
+                rows.push_back({ok ? Kind::removed : Kind::left, outcomeTitle(outcome, home),
+                                outcomeDetail(outcome), outcome.item.size});
+            }
+        }
+    };
+    if (!report.notes.empty()) {
+        rows.push_back({Kind::section, "Notes", {}, 0});
+        for (const auto& note : report.notes) {
+            rows.push_back({Kind::note, note, {}, 0});
+        }
+    }
+    if (hasFailures) {
+        rows.push_back({Kind::section, "Could not be removed", {}, 0});
+        addOutcomes(false);
+    }
+    rows.push_back({Kind::section, "Removed", {}, 0});
+    addOutcomes(true);
+    return rows;
 }
 
 // One outcome: its status mark, the path (or the command's title) over the status, and the size.
-QWidget* outcomeRow(const vz::RemovalOutcome& outcome, const std::string& home) {
+QWidget* outcomeRow(const ResultRow& outcome) {
     auto* row = new QWidget;
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(8, 4, 12, 4);
     line->setSpacing(10);
-    const bool ok = outcome.status.ok();
+    const bool ok = outcome.kind == ResultRow::Kind::removed;
     line->addWidget(resultSymbolLabel(ok ? "checkmark.circle" : "xmark.octagon", 18,
                                       ok ? systemGreen : systemRed, row,
                                       ok ? QStringLiteral("Removed") : QStringLiteral("Not removed")));
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     // Cut in the middle, keeping the path's both ends, and whole in its tooltip where it is cut.
-    auto* title = new ElidedLabel(QString::fromStdString(outcomeTitle(outcome, home)), Qt::ElideMiddle, row);
+    auto* title = new ElidedLabel(QString::fromStdString(outcome.text), Qt::ElideMiddle, row);
     title->setMinimumWidth(80);
     texts->addWidget(title);
-    texts->addWidget(secondaryLabel(QString::fromStdString(outcomeDetail(outcome)), 0.85, row));
+    texts->addWidget(secondaryLabel(QString::fromStdString(outcome.detail), 0.85, row));
     line->addLayout(texts, 1);
-    QLabel* size = makeSizeText(outcome.item.size, row);
+    QLabel* size = makeSizeText(outcome.size, row);
     line->addWidget(size);
     return row;
 }
 
-void addOutcome(QListWidget* list, const vz::RemovalOutcome& outcome, const std::string& home) {
-    auto* item = new QListWidgetItem(list);
+// The item is set up before the list holds it, so the view hears of it once.
+void insertRow(QListWidget* list, int index, const ResultRow& row) {
+    auto* item = new ResultItem(row);
     item->setFlags(Qt::ItemIsEnabled);
-    item->setData(Qt::AccessibleTextRole, QString::fromStdString(outcomeTitle(outcome, home)));
-    QWidget* row = outcomeRow(outcome, home);
-    item->setSizeHint(row->sizeHint());
-    list->setItemWidget(item, row);
+    const QString text = QString::fromStdString(row.text);
+    if (row.isOutcome()) {
+        item->setData(Qt::AccessibleTextRole, text);
+        QWidget* widget = outcomeRow(row);
+        item->setSizeHint(widget->sizeHint());
+        list->insertItem(index, item);
+        list->setItemWidget(item, widget);
+        return;
+    }
+    item->setText(text);
+    if (row.kind == ResultRow::Kind::section) {
+        QFont font = list->font();
+        font.setBold(true);
+        item->setFont(font);
+    }
+    list->insertItem(index, item);
+}
+
+// Every item of the list is made by `insertRow`.
+const ResultRow& shownRow(const QListWidget* list, int index) {
+    return static_cast<const ResultItem*>(list->item(index))->row();
+}
+
+// Makes the list show `rows`, keeping the items (and their widgets) of those it shows already: after a
+// retry most outcomes are the same, and a row's widgets are what costs.
+void showRows(QListWidget* list, const std::vector<ResultRow>& rows) {
+    list->setCurrentRow(-1); // another report starts without a current row
+    // What is no longer wanted goes first, in runs from the bottom up.
+    const std::set<ResultRow> wanted(rows.begin(), rows.end());
+    for (int end = list->count(); end > 0;) {
+        int first = end;
+        while (first > 0 && !wanted.contains(shownRow(list, first - 1))) {
+            --first;
+        }
+        if (first < end) {
+            list->model()->removeRows(first, end - first);
+        }
+        end = first - 1; // the row above the run is wanted
+    }
+    int index = 0;
+    for (const auto& row : rows) {
+        if (index >= list->count() || shownRow(list, index) != row) {
+            insertRow(list, index, row);
+        }
+        ++index;
+    }
+    // Rows that came in another order were inserted above; their old items are left at the end.
+    if (list->count() > index) {
+        list->model()->removeRows(index, list->count() - index);
+    }
 }
 
 } // namespace
@@ -160,8 +263,8 @@
 }
 
 void UninstallResultSheet::setReport(const vz::UninstallReport& report) {
-    const auto failures = report.failures();
-    hasFailures_ = !failures.empty();
+    hasFailures_ = std::any_of(report.outcomes.begin(), report.outcomes.end(),
+                               [](const vz::RemovalOutcome& outcome) { return !outcome.status.ok(); });
     // No retry with administrator rights where no password can help (a locked item, a folder outside
     // those rights): the list says why each failed.
     retryMayHelp_ = report.retryMayHelp();
@@ -173,25 +276,7 @@
     setWindowTitle(title_->text());
     summary_->setText(shownName(report.summary())); // it opens with the application's name
 
-    const std::string& home = core_.paths().home;
-    list_->clear();
-    if (!report.notes.empty()) {
-        addSection(list_, QStringLiteral("Notes"));
-        for (const auto& note : report.notes) {
-            auto* item = new QListWidgetItem(QString::fromStdString(note), list_);
-            item->setFlags(Qt::ItemIsEnabled);
-        }
-    }
-    if (hasFailures_) {
-        addSection(list_, QStringLiteral("Could not be removed"));
-        for (const auto& outcome : failures) {
-            addOutcome(list_, outcome, home);
-        }
-    }
-    addSection(list_, QStringLiteral("Removed"));
-    for (const auto& outcome : report.succeeded()) {
-        addOutcome(list_, outcome, home);
-    }
+    showRows(list_, resultRows(report, core_.paths().home, hasFailures_));
 
     undo_->setVisible(report.quarantineSessionID.has_value());
     undoText_->setText(QStringLiteral("Undo available for %1 days in Undo & History")
